The grooves on the pedestal column are flat, evenly darkened stripes, so they look painted on rather than cut in. Shade them as if lit from above, dark at the top and catching light along the bottom edge, so the column reads as carved.

paintPedestal computes a base colour for each texel by mixing theme::Slate and theme::Ice with light, which depends only on the angle around the column. The rows where y % 32 is below 3 are then multiplied by 0.75. All three rows of a groove get that same factor, and the row underneath gets nothing. A real cut lit from above has a shadowed upper wall, a brighter lower wall and a bright edge below, and none of that shows here.

I want a brightness factor that depends on the row within the 32-row period, so I put it in a small function, grooveLight, and leave the loop with one multiplication. The factor rises from 0.6 through 0.75 to 0.9 across the cut, and the row below it gets 1.05. The three cut rows still average 0.75, so the grooves keep their overall weight and only gain a direction. Mixing the lip towards white would also work, but it lifts the dark side of the column more than the lit side, whereas a factor keeps the lip in proportion to the light already computed.

The lip is the only place where a colour gets brighter, so its range matters. The brightest base colour is theme::Ice, whose largest channel is 241. Multiplied by 1.05 that is about 253, which still fits in a byte, so I do not depend on clamping during quantisation. At x = 16 light is practically 1 and the base red is 232. Rows 32, 33 and 34 all give 174 today, and row 35 stays at 232. With the new factors these four rows give about 139, 174, 209 and 244, and row 36 is still 232.

The amber rim is assigned after the groove shading for y below 6, so it covers the whole first groove and its lip, and those rows keep their present colours. A test should pin the order of brightness down one groove, the unchanged rim, and an unchanged row between grooves. If a test compares the finished picture byte for byte, its reference has to be regenerated; that still needs checking.

@@ -195,7 +195,21 @@
     toBitmap(img, out);
 }
 
-// The column: lit from one side as it turns (u runs around it), with grooves.
+// Brightness across a groove lit from above, `row` rows below its top edge:
+// the upper wall lies in shadow, the lower one opens to the light and the lip
+// under it shines a little.
+float grooveLight(int row)
+{
+    constexpr int Cut = 3; // rows cut in; the lip is the next one
+    if (row < Cut)
+        return mix(0.6f, 0.9f, float(row) / float(Cut - 1));
+    if (row == Cut)
+        return 1.05f; // Ice times this still fits a byte
+    return 1.0f;
+}
+
+// The column: lit from one side as it turns (u runs around it), with grooves
+// that take their light from above.
 void paintPedestal(Bitmap& out)
 {
     constexpr int S = 128;
@@ -205,8 +219,7 @@
             const float a = 2.0f * Pi * float(x) / float(S);
             const float light = 0.45f + 0.55f * std::pow(0.5f + 0.5f * std::cos(a - 0.8f), 1.3f);
             Rgb c = mix(theme::Slate, theme::Ice, light);
-            if (y % 32 < 3)
-                c = c * 0.75f;
+            c = c * grooveLight(y % 32);
             if (y < 6)
                 c = theme::Amber * (0.6f + 0.4f * light);
             img.at(x, y) = c;
